The month piles on the window are meant to show one side's captured cards at a time, but ShowCapturedCard ignores which side the card belongs to. If the piles are showing the computer's cards when the player captures one, the player's card is placed among the computer's, and the player's earlier captures stay hidden. Showing a captured card for the player or the computer should leave the piles with that side's captures and without the other side's. When the piles already show the right side, showing a card should work as it does now. Scores and stored captures must not change.

ShowCapturedCard takes a side but leaves the parameter unnamed, and its comment says that the piles show whichever grid the caller takes its cards from. It computes the month, checks the cell with IsCell, then sets Visible and Picture on one place of MonthPiles. It never asks what the other places show. That is correct only while the piles already show the grid of the side that owns the card.

ShowCapturedView can break that assumption, because it turns the piles to either grid. If it has been called with ComputerSide, the visible places are the computer's captures. The player's matching code then calls CaptureCard and ShowCapturedCard with HumanSide, and the new card lands among the computer's cards. The window may well restrict when the piles can be switched, and that still has to be checked, but this function should not depend on it when it is already told the side.

Take an example where the player holds the cells (1,1) and (3,2), the computer holds (5,1) and (8,3), and the piles show the computer's grid. The player now captures the card of cell (5,4). With the present lines, the visible places afterwards are (5,1), (8,3) and (5,4), which is neither side's grid. The player's cards at (1,1) and (3,2) remain hidden.

The most direct remedy would be to remember in the view which side is on display. That needs a new member in a structure declared elsewhere, and every piece of code that resets the view would have to keep it correct. A static variable in this file would be worse, because tests and the simulator build many games, and one session's side would leak into another. The grids and the visible places already contain enough information to answer the question, so I derive the answer from them.

The check, PilesFollowSide, compares every cell except the one of the card being shown. It fails if the side's own grid holds a card whose place is hidden, or if a place is visible, the own cell is empty and the other side's cell is filled. I need the first condition as well as the second. If the computer has captured nothing, its view is blank and contains no foreign card, yet the player's earlier captures are still missing from the piles. The present code would then show only the new card.

The card's own cell has to be excluded because callers store the card with CaptureCard before they show it. At that moment the grid already holds the card while its place is still hidden. Without the exclusion, every ordinary capture would look like a mismatch and trigger a full redraw.

When the check fails, ShowCapturedCard calls ShowCapturedView for the side and then places the card. In the example, (1,1) is the player's and hidden, so the check fails at the first cell. The redraw leaves (1,1), (3,2) and (5,4) visible and hides (5,1) and (8,3), assuming that the card table gives those cards the same ranks as their cells. If the piles already show the player's (1,1) and the player captures (3,2), the check passes and only the place at (3,2) changes, exactly as today.

I considered redrawing on every call, which would make the check unnecessary. However, a redraw goes through ClearCapturedView, so it would also remove a card that was shown without being stored in a grid, and it probably resets more of each place than its visibility. The present function leaves all other places alone, and I want to keep that whenever the piles are in step. A visible card that neither grid holds is therefore no reason to redraw, because nothing says that it belongs to the wrong side.

ShowCapturedView currently shows its cards by calling ShowCapturedCard. If I left that in place, the two functions would call each other, and the comparison would run again for each card of a half-filled view. I therefore move the step that sets Visible and Picture into a helper, PutOnMonthPile, which keeps the IsCell check and which both functions use. ShowCapturedView still takes the rank from MonthRank and still reads the computer's grid for any side other than HumanSide, so its result is the same.

ShowCapturedCard accepts a side that is neither of the two today and simply shows the card. I keep that behaviour by comparing only when IsGridSide holds, and CaptureCard can use the same predicate in place of its two inequalities without changing what it rejects. An invalid cell still returns before anything happens, so a bad card cannot cause a redraw. Nothing in the new display code writes to the grids or the scores.

A test should capture cards for both sides, call ShowCapturedView with ComputerSide, then capture and show a card for HumanSide, and assert the visibility of both sides' cells. A second case should start from an empty computer grid, since only the hidden-card condition catches it. A third should show a card while the piles are in step and check that the other places are untouched. I would also pin that an out-of-range rank leaves the computer's view as it is.

@@ -2,8 +2,9 @@
  * Keeps each side's captured cards in a grid of 12 months by 4 ranks, adds the value of each
  * captured card to that side's score, and shows the new score on the side's label. The window's
  * month piles show one side's grid at a time: ShowCapturedView clears them, then shows every card
- * of the chosen grid at its month and rank. ClearCapturedPiles empties both grids but leaves the
- * scores and labels as they are.
+ * of the chosen grid at its month and rank. ShowCapturedCard adds one card to the piles, and first
+ * turns them to the card's side when they do not show that side's grid. ClearCapturedPiles empties
+ * both grids but leaves the scores and labels as they are.
  */
 #include "scoring/captured_piles.h"
 
@@ -32,6 +33,41 @@
 
 bool IsCell(int month, int rank) { return month >= 1 && month <= 12 && rank >= 1 && rank <= 4; }
 
+bool IsGridSide(int side) { return side == HumanSide || side == ComputerSide; }
+
+// Any side other than HumanSide reads the computer's grid.
+const CapturedGrid& GridToShow(const Game& game, int side) {
+    return game.CapturedPiles[side == HumanSide ? HumanSide : ComputerSide];
+}
+
+// Shows one card at its month and the given rank, whatever the other places show.
+void PutOnMonthPile(Session& session, const CardName& card, int rank) {
+    const int month = Month(card);
+    if (!IsCell(month, rank)) return;
+    CardPlace& place = session.view.MonthPiles[month][rank];
+    place.Visible = true;
+    place.Picture = card;
+}
+
+// Whether the piles show all cards of the side's grid and none that only the other side holds.
+// The cell (cardMonth, cardRank) is left out: its card is about to be shown, and CaptureCard has
+// usually stored it already. A visible card that neither grid holds does not count against the side.
+bool PilesFollowSide(const Session& session, int side, int cardMonth, int cardRank) {
+    const int otherSide = side == HumanSide ? ComputerSide : HumanSide;
+    const CapturedGrid& own = GridToShow(session.game, side);
+    const CapturedGrid& other = GridToShow(session.game, otherSide);
+    for (int month = 1; month <= 12; ++month) {
+        for (int rank = 1; rank <= 4; ++rank) {
+            if (month == cardMonth && rank == cardRank) continue;
+            const bool visible = session.view.MonthPiles[month][rank].Visible;
+            const bool captured = !own[month][rank].empty();
+            if (captured && !visible) return false;
+            if (!captured && visible && !other[month][rank].empty()) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string_view MonthCaption(int month) {
@@ -43,7 +79,7 @@
 void CaptureCard(Session& session, int side, const CardName& card, int rank) {
     const int month = Month(card);
     // A card that is not one of the deck's has no cell; storing it would corrupt the grid.
-    if (!IsCell(month, rank) || (side != HumanSide && side != ComputerSide)) return;
+    if (!IsCell(month, rank) || !IsGridSide(side)) return;
     session.game.CapturedPiles[side][month][rank] = card;
     // The score changes only after the card is stored, and ShowScore then puts the new total on
     // the side's label.
@@ -51,27 +87,28 @@
     ShowScore(session, side);
 }
 
-void ShowCapturedCard(Session& session, int /*side*/, const CardName& card, int rank) {
+void ShowCapturedCard(Session& session, int side, const CardName& card, int rank) {
     const int month = Month(card);
-    // The side is not used: the piles show whichever grid the caller takes its cards from.
     if (!IsCell(month, rank)) return;
-    CardPlace& place = session.view.MonthPiles[month][rank];
-    place.Visible = true;
-    place.Picture = card;
+    // The piles may show the other side's grid; the card must not join those cards, so the piles
+    // turn to its own side first.
+    if (IsGridSide(side) && !PilesFollowSide(session, side, month, rank)) {
+        ShowCapturedView(session, side);
+    }
+    PutOnMonthPile(session, card, rank);
 }
 
 void ShowCapturedView(Session& session, int side) {
     // Clearing first hides the cards of the grid shown before, which this grid may not hold.
     ClearCapturedView(session);
-    // Any side other than HumanSide reads the computer's grid.
-    const CapturedGrid& grid = session.game.CapturedPiles[side == HumanSide ? HumanSide : ComputerSide];
+    const CapturedGrid& grid = GridToShow(session.game, side);
     for (int month = 1; month <= 12; ++month) {
         for (int rank = 1; rank <= 4; ++rank) {
             const CardName& card = grid[month][rank];
             if (card.empty()) continue;
             // The rank passed on comes from the card table by the card's name, not from the loop's
             // rank.
-            ShowCapturedCard(session, side, card, MonthRank(session.game.CardTable, card));
+            PutOnMonthPile(session, card, MonthRank(session.game.CardTable, card));
         }
     }
 }
